The AVX2 whole-tile transforms run the full forward DCT even when a tile is a single solid colour, where each block can hold nothing but its DC coefficient. Solid tiles should take a much shorter path, whether transformed alone or as either half of a pair. The coefficients must stay exactly the same, and the unused fourth pixel byte must not affect which tiles qualify.

Both entry points treat every tile alike. `yvsTransformFullTileAVX2` goes straight into loading and converting its rows, and `yvsTransformTwoFullTilesAVX2` runs three 256-bit passes for its six blocks whatever the pixels are. For a tile of one colour, that work only produces a DC value and 63 zeros per block. Such tiles are probably common in screen content. Whether the encoder already filters some of them out earlier still has to be checked, but the test is cheap enough to keep here regardless.

The shortcut has to be exact, so I derive it from the integer DCT. With every level-shifted sample equal to s, all differences are zero, so each AC output is a rounding term shifted down to zero. The first pass gives eight samples times 4, which is 32s. The second pass sums eight of those to 256s, adds 2 and shifts right by 2, which gives 64s exactly. At s = -128 the sum is -32768, which still fits in 16 bits, and the result is -8192. The quantiser applies the sign of its input, so a zero coefficient stays zero whatever the divisor tables hold.

`transformSolid` compares each row with the first pixel broadcast across a register, under the mask `0xFFFFFF`, because the fourth byte of a pixel is unused. It returns at the first row that differs, so most detailed tiles should pay for only one comparison. For a solid tile it converts the first row with the existing `convertEight`, clears the three blocks and writes the DC values. I quantise those with `YVSQuantTables::quantiseValue`, which is declared as the reciprocal quantiser on one value, instead of writing the arithmetic again. A lookup keyed on colour would save little more and would add state to functions that keep none.

For a pair, I check both tiles first. If neither is solid, the three passes run as they do now. If one is solid, the other goes through `yvsTransformFullTileAVX2`, which is documented to give the same coefficients as the paired form. That repeats the solid check on the remaining tile, but the check usually ends early. I prefer this to a separate mixed path, which would need its own register layout for a single luma block.

Take a white tile with a luma divisor of 16. Its level-shifted luma is 127, so the DC before quantising is 8128, and the quantised value is 508 with zeros elsewhere. The present lines reach that through the full transform, while the new ones write it directly. If one pixel in the last row has a different blue byte, the final comparison fails and the full transform runs as before. Tests should compare solid tiles against the scalar reference at several colours, including black and white. They should also vary only the fourth byte, change one pixel in the last row, and cover pairs with the solid tile first, second and in both places.

@@ -213,6 +213,37 @@
     quantise<W>(v, divisors);
 }
 
+// The quantised DC of a block whose level-shifted samples all equal lane 0 of samples: the two DCT
+// passes make it exactly 64 times the sample, and every other coefficient 0.
+YVS_INLINE int16_t solidDC(__m256i samples, const YVSDivisors& divisors) {
+    const int32_t sample = _mm_cvtsi128_si32(_mm256_castsi256_si128(samples));
+    return YVSQuantTables::quantiseValue(static_cast<int16_t>(64 * sample), divisors.reciprocal[0],
+                                         divisors.correction[0], divisors.scale[0]);
+}
+
+// Writes the blocks of a tile of one colour (byte 3 of the pixels ignored) without a DCT. False,
+// with the blocks untouched, for any other tile.
+YVS_INLINE bool transformSolid(const uint8_t* const* rows, const YVSQuantTables& tables, int16_t blocks[3][64]) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0]));
+    const __m256i colour = _mm256_broadcastd_epi32(_mm256_castsi256_si128(first));
+    const __m256i used = _mm256_set1_epi32(0xFFFFFF);
+    for (int32_t r = 0; r < 8; ++r) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r]));
+        if (!_mm256_testz_si256(_mm256_xor_si256(row, colour), used)) return false;
+    }
+    __m256i y, cb, cr;
+    convertEight(first, &y, &cb, &cr);
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t i = 0; i < 64; i += 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks[c] + i), _mm256_setzero_si256());
+        }
+    }
+    blocks[0][0] = solidDC(y, tables.luma);
+    blocks[1][0] = solidDC(cb, tables.chroma);
+    blocks[2][0] = solidDC(cr, tables.chroma);
+    return true;
+}
+
 }  // namespace
 
 void yvsTransformTwoFullTilesAVX2(const uint8_t* const* rowsA,
@@ -220,6 +251,14 @@
                                   const YVSQuantTables& tables,
                                   int16_t blocksA[3][64],
                                   int16_t blocksB[3][64]) {
+    // With a solid tile in the pair, at most one tile is left to transform.
+    const bool solidA = transformSolid(rowsA, tables, blocksA);
+    const bool solidB = transformSolid(rowsB, tables, blocksB);
+    if (solidA || solidB) {
+        if (!solidA) yvsTransformFullTileAVX2(rowsA, tables, blocksA);
+        if (!solidB) yvsTransformFullTileAVX2(rowsB, tables, blocksB);
+        return;
+    }
     // Three 256-bit passes for six blocks: both lumas, then each tile's two chromas.
     __m256i luma[8], chromaA[8], chromaB[8];
     for (int32_t r = 0; r < 8; ++r) {
@@ -247,6 +286,7 @@
 }
 
 void yvsTransformFullTileAVX2(const uint8_t* const* rows, const YVSQuantTables& tables, int16_t blocks[3][64]) {
+    if (transformSolid(rows, tables, blocks)) return;
     __m128i luma[8];
     __m256i chroma[8];
     for (int32_t r = 0; r < 8; r += 2) {
